Dapplin re-reads a GTK3 file manager when its list's rows are inserted, deleted or redrawn, but it does not listen for the list being rearranged. When the user sorts by another column, or shows, hides or drags a column, the labels can stay beside rows or columns that have moved. Each of these should mark the reading as stale, in both lists of a split view and in the sidebar, without hiding the labels at once. In a window whose reading found no list, the same events should count as signs that a list may be coming.

The observation can only react to event types it subscribes to, and `eventTypes` is the complete list of those. For a table's rows it names `object:row-inserted` and `object:row-deleted`, next to `object:visible-data-changed` and `object:model-changed`. It has no entry for rows changing order, and none for columns at all. AT-SPI has separate events for these: `object:row-reordered`, `object:column-inserted`, `object:column-deleted` and `object:column-reordered`.

This matters because a reading is a set of rectangles. The reader takes a list's rows from the cells of the name column, so a label's position depends on both the row order and the place of that column. A sort puts other folders in the same rectangles. A dragged or newly shown column moves the name cells sideways. Neither action has to change the frame's title or replace the model, so the events followed today may say nothing about it.

Some toolkits probably redraw in a way that also sends a visible-data event after a sort, which would hide the problem some of the time. I don't want to depend on that side effect. The toolkit has an event that states exactly what happened, and subscribing to it is cheap.

Subscribing alone would not be enough, because `handle` decides by type. Take observed elements in the order frame, application, list, scroll bar, and an `object:row-reordered` event whose source is the list, so `index` is 2. Under the present lines the event is never requested, and if it did arrive, the branch for list rows would not match it, because that branch tests only for visible data, insertion and deletion. Under the new lines the event is requested, `tellsOfRows` matches it, 2 is at least `kObservedFirstList`, and `change` becomes `ReadingChange::stale`.

The other example is a window without a list, where only the frame and the application are observed. Suppose a new table in that window announces `object:column-inserted`. The present `mayBeAListComing` returns false for that type, so the event falls to the branch that returns when the source is not observed. With the new lines it returns true and the change is stale, just as it already is for a row inserted anywhere in that application. I think this is right, because a list view is normally given its columns before its rows, so the column event is an early sign of the same thing.

The main choice is between `stale` and `invalid`. A sort does leave labels beside the wrong rows, which argues for `invalid`, and that would hide them at once. However, a list sorted by size or date is probably sorted again by the file manager itself while a file in the folder grows. Reporting `invalid` each time would make the labels blink during a long copy. The window and the folder are also unchanged, and an inserted row, which shifts everything below it, is already reported as `stale`. I follow that precedent for rows and columns alike, and the comment in the branch gives the reason.

I keep the existing index condition, `index >= kObservedFirstList`. It covers the second list of a split view, as the comment on that line says, and it also covers the sidebar, which stands after the lists in the observed order. Reordering bookmarks there moves the sidebar's rows in the same way, so it should cause a new reading too. Scroll bars and path bars pass the condition as well, but they are not tables and should never send these events. The frame and the application, at 0 and 1, stay excluded while a list is observed.

The row types are now needed in two places: the branch in `handle` and `mayBeAListComing`. Both spell out the same three `startsWith` calls today, and adding four more types to each would make it easy to update one and forget the other. So I name the two groups once, as `tellsOfRows` and `tellsOfColumns`, on top of a small `startsWithAny`. They go in the unnamed namespace because they depend only on the type string, and that keeps the class declaration as it is. Matching stays by prefix, as the existing `startsWith` calls do it.

The cost of extra events needs some thought. `StormQuietSubscription` splits the given types into storm kinds and steady ones, and its documented storm kinds are children, rows inserted or deleted, visible data and objects gone. The four new types therefore probably land in the steady part and remain subscribed while storms are quietened. A single sort should send one reordering per level of the tree. A model that moves rows one at a time could send more, but the class contract folds later changes of the same kind into one report until the next reading is applied. The deliveries would then cost a little, while the number of readings would not grow with them.

One thing remains to be checked in the reader. It may keep the window's layout from one reading to the next, and a moved column only helps if the name column is found again within the table rather than remembered by its index. If it were remembered, the new reading would still be requested correctly here, and the correction would belong there. Nothing in this observation depends on the answer.

Anything that subscribes through `eventTypes` will see four more entries. Code that compares the client's subscribed types with that function keeps agreeing, because both sides come from the same list. A place that spelled the types out literally would need the new ones, so that is worth a search. I also include `<initializer_list>` and `<string_view>` directly, since the helpers use both.

A test should send each of the four types from the first list, from a second list and from the sidebar, and expect one `stale` for each after a fresh `observe`. It should send the same types from an unobserved element while a list is observed and expect nothing. With only the frame and the application observed, the same events from an unknown element of that application should give `stale`, and from another application nothing. Finally, two reorderings between readings should give one immediate report and one more after the next `observe`.

@@ -1,6 +1,8 @@
 #include "Dapplin/sources/gtk3/Gtk3Observation.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Dapplin/sources/gtk3/Gtk3ListReader.hpp"
 
@@ -9,6 +11,33 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool startsWithAny(const std::string& text, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&text](std::string_view prefix) { return startsWith(text, prefix); });
+}
+
+// Whether events of `type` tell that a table's rows came, went, were drawn anew or stand in
+// another order (the list sorted by another column, or one row moved to its new place).
+bool tellsOfRows(const std::string& type) {
+  return startsWithAny(type, {
+                                 "object:visible-data-changed",
+                                 "object:row-inserted",
+                                 "object:row-deleted",
+                                 "object:row-reordered",
+                             });
+}
+
+// Whether events of `type` tell that a table's columns were shown, hidden or dragged to
+// another place: the name column, whose cells a reading takes for the rows, may then stand
+// elsewhere, though every row kept its height and its order.
+bool tellsOfColumns(const std::string& type) {
+  return startsWithAny(type, {
+                                 "object:column-inserted",
+                                 "object:column-deleted",
+                                 "object:column-reordered",
+                             });
 }
 
 ReadingChange stronger(std::optional<ReadingChange> a, ReadingChange b) {
@@ -29,6 +58,10 @@
       "object:bounds-changed",
       "object:row-inserted",
       "object:row-deleted",
+      "object:row-reordered",
+      "object:column-inserted",
+      "object:column-deleted",
+      "object:column-reordered",
       "object:selection-changed",
       "object:state-changed:focused",
   };
@@ -105,8 +138,9 @@
     change = ReadingChange::invalid;  // a window came or went
   } else if (!listObserved && mayBeAListComing(type)) {
     // A window without a list gets one (a view switched, a folder shown) by adding it
-    // somewhere below its frame, and fills it, perhaps while the reading that answers the
-    // first of these events is under way: that reading is then followed by another.
+    // somewhere below its frame, gives it its columns and fills it, perhaps while the reading
+    // that answers the first of these events is under way: that reading is then followed by
+    // another.
     change = ReadingChange::stale;
   } else if (index == observed.size()) {
     return;
@@ -120,8 +154,11 @@
     }
   } else if (startsWith(type, "object:property-change:accessible-value")) {
     if (index > kObservedFirstList) change = ReadingChange::stale;
-  } else if (startsWith(type, "object:visible-data-changed") ||
-             startsWith(type, "object:row-inserted") || startsWith(type, "object:row-deleted")) {
+  } else if (tellsOfRows(type) || tellsOfColumns(type)) {
+    // A list sorted anew or given other columns still shows the same folder in the same
+    // window, so its reading is out of date, not invalid. A file manager may also sort again
+    // by itself, as while a file grows in a list sorted by size: hiding the labels each time
+    // would make them blink.
     if (index >= kObservedFirstList) change = ReadingChange::stale;  // a split view's second too
   } else if (startsWith(type, "object:selection-changed")) {
     // Selected rows are drawn in another colour. GTK3 also sends a selected-state change
@@ -153,11 +190,14 @@
 }
 
 bool Gtk3Observation::mayBeAListComing(const std::string& type) {
-  return startsWith(type, "object:children-changed") ||
-         startsWith(type, "object:state-changed:focused") ||
-         startsWith(type, "object:row-inserted") || startsWith(type, "object:row-deleted") ||
-         startsWith(type, "object:visible-data-changed") ||
-         startsWith(type, "object:model-changed");
+  // A list is added and focused, and given its model, its columns and its rows, in whatever
+  // order the file manager builds it.
+  return startsWithAny(type, {
+                                 "object:children-changed",
+                                 "object:state-changed:focused",
+                                 "object:model-changed",
+                             }) ||
+         tellsOfRows(type) || tellsOfColumns(type);
 }
 
 // With no reading, the file manager may have been read before it joined the accessibility
